Large view windows defeat the child grid. A child whose window spans most of its parent is filed in thousands of buckets and moved through them again when it steps over a bucket edge. A query with a large window meets the same child once per shared bucket, so `looked` can far exceed the number of children. Bound both costs: apart from renumbering, a query should look at no more entries than the parent has children. Announced windows must give the same matches in the same list order. `looked` may rise within that bound, and unannounced window changes may be noticed sooner.

The grid exists so that a move among many siblings looks only at the few near it. That holds while windows are small compared with the parent. `File` pushes the child into every bucket between its first and last column and row, and no limit applies to how many buckets that is. `Meeting` then walks every bucket the query window covers and does `++looked` for each entry, before it checks the `seen` mark. Both costs therefore grow with the area of the windows and are not bounded by the number of children.

Take a parent of 128 by 96 cells. With `shift_` at 1 the grid has 65 columns and 49 rows, which is 3185 buckets and under `kMaxBuckets`, so the buckets are 2 by 2 cells. A child at (0, 0) with a window of 128 by 96 covers columns 0 to 63 and rows 0 to 47, which is 3072 buckets. If 24 such children overlap and one queries with its own window, `looked` rises by 3072 times 24, or 73,728. A plain walk of the list would look at 24.

Moving such a child is costly too. If it steps one cell to the right, its last cell is 128, so its last column becomes 64. The comparison in `Refile` then fails, and the child is unfiled from 3072 buckets and filed in 3120. The next step back does the same again. The early return in `Refile` is meant for steps that stay inside the same buckets, and a large window crosses a bucket edge just as often as a small one, only at a much higher price.

The results are correct today, since the `seen` mark keeps duplicates out of `out`. What is wrong is the amount of work, and the fact that `looked`, which is the measure of that work, reports a number far beyond the children that exist. I could increment `looked` only after the `seen` check, but that would hide the repeated visits and leave them in place.

Larger buckets would shorten the walks for big windows, but they would make every small window share a bucket with more siblings, and small windows are the case the grid serves well. A second, coarser grid would need more state in the class. I prefer to treat wide children as an exception. A child covering more than 64 buckets goes into a single bucket that every query looks at. One extra look per query is cheap compared with keeping thousands of entries up to date.

That bucket needs no new member. `Bucket` computes its index as the row times `cols_` plus the column, so column 0 of row `rows_` is the element just after the last ordinary bucket. Allocating one more vector in the constructor is enough to make it valid. A wide child then has an ordinary span of one column and one row, and the existing loop in `File` stores it without a special case. `Unfile` probably takes the span from the child's `gridSlot`, so it should remove the child the same way, but that has to be checked.

`File` and `Refile` must make the same decision from the same spans, otherwise `Refile` would compare a child's real span with the stored one and file it again on every call. I put the decision in one small helper that both call right after `Columns` and `Rows`. In the example above, both positions of the 128 by 96 child then give column 0 and row 49, so the step returns early without touching any bucket.

Keeping wide children apart does not fully bound a query. A child may still have up to 64 entries, and a large query window can meet all of them. The window may also cover thousands of empty buckets, which cost time although `looked` does not count them. So `Meeting` first compares the number of buckets in the window with the number of children. If there are no more buckets than children, it adds up the entries in those buckets and in the one kept apart. When either number exceeds the number of children, it walks `parent.children` directly. Adding up the sizes is never longer than the walk it guards, because it only happens when the buckets do not outnumber the children.

The list walk uses the same `KOverlaps` test, visits each child once and already yields list order, so it needs neither marks nor sorting nor fresh order numbers. For the 24 large children, 3072 buckets are more than 24, so the query walks the list and `looked` rises by 24 instead of 73,728. On the bucket path the entries were counted beforehand and do not exceed the number of children, so the same bound holds there. Renumbering the list after a change is still counted on top, as it is now.

The count does not fall in every case. Suppose 30 children of one cell each lie far from a query window of 20 by 20 cells at (0, 0) on the same parent. That window covers 10 by 10 buckets, all empty, so today `looked` does not rise at all. Now 100 buckets are more than 30 children, so the list is walked and `looked` rises by 30. That is honest work replacing 100 silent bucket visits. A wide child that lies away from a small query window also costs one look it did not cost before. Both stay within the bound.

The limit is on buckets, so a child can cross it merely by moving. With buckets of 2 by 2 cells, a window of 16 by 16 covers 64 buckets at an even position and 81 at an odd one in both directions. At the first it is filed normally, and at the second it is kept apart. `Refile` sees different spans and files it anew, which costs at most 64 ordinary entries and one apart. On a grid of 64 buckets or fewer no child is ever wide, and the extra bucket stays empty.

One behaviour shifts slightly for children whose window was changed without a call to `Refile`. The bucket walk can miss such a child until `CatchUp` runs for the next tick. The list walk reads the current windows, so it finds the child at once, and the same is true of a wide child whose stored place is the bucket kept apart. Both are closer to the right answer, and windows that are announced properly give the same matches as before.

A test should compare the matches and their order with a plain walk of the children, for a mix of one-cell, 16 by 16 and parent-sized windows, including empty and negative sizes and windows outside the parent. It should move a child back and forth across the limit of 64 buckets and check that it is found exactly once each time, and no longer after it is unlinked. It should also assert that a second query with an unchanged list raises `looked` by no more than the number of children, with the 24 overlapping windows as the clearest case.

@@ -11,9 +11,31 @@
 // enough that a parent of 4,096 x 4,096 cells costs little memory.
 constexpr int64_t kMaxBuckets = 4096;
 
+// A child that would fill more buckets than this is kept apart instead, in
+// one bucket behind the grid's own that every query looks at: filing it
+// again in all of them would cost more than one look a query.
+constexpr int64_t kMaxBucketsPerChild = 64;
+
 int32_t Clamp(int64_t value, int32_t last)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, last));
+}
+
+// How many buckets lie where these columns and rows cross.
+template <typename Span>
+int64_t CountBuckets(const Span& cols, const Span& rows)
+{
+    return (int64_t{cols.last} - cols.first + 1) * (int64_t{rows.last} - rows.first + 1);
+}
+
+// Replaces the buckets of a child that covers too many by the one bucket
+// kept apart: the first of the row after the grid's last.
+template <typename Span>
+void KeepApartIfWide(Span& cols, Span& rows, int32_t rowCount)
+{
+    if (CountBuckets(cols, rows) <= kMaxBucketsPerChild) return;
+    cols = Span{0, 0};
+    rows = Span{rowCount, rowCount};
 }
 
 }  // namespace
@@ -25,7 +47,9 @@
     while (((width >> shift_) + 1) * ((height >> shift_) + 1) > kMaxBuckets) ++shift_;
     cols_ = static_cast<int32_t>((width >> shift_) + 1);
     rows_ = static_cast<int32_t>((height >> shift_) + 1);
-    buckets_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
+    // One more than the grid has: the last, Bucket(0, rows_), is for the
+    // children kept apart.
+    buckets_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_) + 1);
     for (const auto& child : parent.children) {
         child->gridSlot = KGridSlot{};
         File(*child);
@@ -51,8 +75,9 @@
 
 void KChildGrid::File(Kobject& child)
 {
-    const Span cols = Columns(child.posx, child.vieww);
-    const Span rows = Rows(child.posy, child.viewh);
+    Span cols = Columns(child.posx, child.vieww);
+    Span rows = Rows(child.posy, child.viewh);
+    KeepApartIfWide(cols, rows, rows_);
     for (int32_t row = rows.first; row <= rows.last; ++row) {
         for (int32_t col = cols.first; col <= cols.last; ++col) Bucket(col, row).push_back(&child);
     }
@@ -84,10 +109,12 @@
 
 void KChildGrid::Refile(Kobject& child)
 {
-    const Span cols = Columns(child.posx, child.vieww);
-    const Span rows = Rows(child.posy, child.viewh);
+    Span cols = Columns(child.posx, child.vieww);
+    Span rows = Rows(child.posy, child.viewh);
+    KeepApartIfWide(cols, rows, rows_);
     const KGridSlot& slot = child.gridSlot;
-    // Most steps stay inside the buckets the child already covers.
+    // Most steps stay inside the buckets the child already covers, and a
+    // child kept apart has the same bucket wherever it goes.
     if (cols.first == slot.firstCol && cols.last == slot.lastCol && rows.first == slot.firstRow &&
         rows.last == slot.lastRow) {
         return;
@@ -119,6 +146,32 @@
     }
     const Span cols = Columns(window.x, window.w);
     const Span rows = Rows(window.y, window.h);
+    const std::vector<Kobject*>& apart = Bucket(0, rows_);
+    const int64_t childCount = static_cast<int64_t>(parent.children.size());
+    // What the buckets would cost: their number or, when that is no more
+    // than the children, the entries in them and in the one kept apart.
+    int64_t work = CountBuckets(cols, rows);
+    if (work <= childCount) {
+        work = static_cast<int64_t>(apart.size());
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
+            for (int32_t col = cols.first; col <= cols.last; ++col) {
+                work += static_cast<int64_t>(Bucket(col, row).size());
+            }
+        }
+    }
+    if (work > childCount) {
+        // The list itself is shorter, and already in order.
+        for (const auto& child : parent.children) {
+            if (KOverlaps(window, KWindowOf(*child))) out.push_back(child.get());
+        }
+        looked += childCount;
+        return;
+    }
+    // A child kept apart is in no other bucket: no marks needed.
+    for (Kobject* child : apart) {
+        ++looked;
+        if (KOverlaps(window, KWindowOf(*child))) out.push_back(child);
+    }
     // Within one bucket every child is there once: no marks needed.
     const bool single = cols.first == cols.last && rows.first == rows.last;
     for (int32_t row = rows.first; row <= rows.last; ++row) {
